CreateProcess accepts any file that starts with "#!", even when that line names no interpreter, or names by absolute path one that does not exist or cannot be executed. The caller gets a process that merely ends with exit code 127, as if the script itself had failed. Such a script should be refused up front with ERROR_BAD_EXE_FORMAT, while scripts with a usable interpreter keep starting.

CheckProgram exists because a failing execve in the child can no longer make CreateProcess fail and shows only as exit code 127. For scripts it stops short of that aim. It reads four bytes into magic and sets script as soon as the first two are '#' and '!', so the rest of the line plays no part. If the interpreter is missing, the check passes and execve then fails in the child. A caller that reads the exit code cannot tell this 127 from a script that exits with 127 by itself.

I want the parent to look at the interpreter as well. The alternative is to send the errno of execve back from the child, but a child created suspended reaches execve only after it is resumed, when CreateProcess has returned long ago. A check on the file works the same for suspended and running children. I choose ERROR_BAD_EXE_FORMAT because CheckProgram already returns it for a file that is neither ELF nor a script, and because ERROR_FILE_NOT_FOUND would suggest that the script itself is missing.

The name has to be picked out as the kernel does it: skip blanks and tabs after "#!", then take everything up to the next blank, tab or line end. The buffer grows to 256 bytes, which is what current kernels examine. The ELF test must therefore accept n >= 4 instead of n == 4, since a read now usually returns more than four bytes. A relative name is resolved in the child's working folder, which CheckProgram does not receive, so I leave that case to execve as today. I also do not inspect the interpreter's own content; being a regular file with execute permission is enough here.

Take a script that begins with "#!/opt/none/sh" and a newline, on a machine without that file. Today magic holds "#!/o", script is true and CheckProgram succeeds, so the child ends with 127. With the new check the name is "/opt/none/sh", stat fails, and the caller gets ERROR_BAD_EXE_FORMAT with no child made. A script saved with Windows line ends is a likelier case: "#!/bin/sh\r\n" yields the name "/bin/sh\r", because a carriage return is not a separator for the kernel either, and it is refused in the same way. "#! /bin/sh -e" yields "/bin/sh" and still passes where that file is executable.

A test should pin down the refusal for a missing interpreter, for one without execute permission, for the carriage return and for a bare "#!". It should also start a script with a blank before the interpreter and an argument after it, and an ordinary ELF program, because the length comparison for ELF changes too. A relative interpreter name should still get past CheckProgram.

@@ -280,6 +280,21 @@
   return ids;
 }
 
+// Whether the interpreter named by the "#!" line at the start of `head` can be executed.
+bool InterpreterUsable(const std::string& head) {
+  const std::string line = head.substr(0, head.find('\n'));
+  // Split as the kernel does it: only blanks and tabs separate, so the '\r' of a Windows line end
+  // belongs to the name, and "/bin/sh\r" is not found.
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return false;
+  const std::size_t end = line.find_first_of(" \t", begin);
+  const std::string name = line.substr(begin, end - begin);
+  // A relative name is looked up in the working folder of the child, so execve has to judge it.
+  if (name[0] != '/') return true;
+  struct stat st {};
+  return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(name.c_str(), X_OK) == 0;
+}
+
 // Checks the program file as CreateProcessW would before making a process.
 Result<> CheckProgram(const std::string& path) {
   // These checks run in the parent because a failing execve in the child can no longer make
@@ -298,15 +313,19 @@
   }
   auto fd = OpenFile(path, O_RDONLY);
   if (!fd) return Win32Error(ERROR_ACCESS_DENIED);
-  char magic[4] = {};
-  ssize_t n = read(fd->get(), magic, sizeof magic);
+  // The kernel, too, looks for a script's interpreter in the first 256 bytes only.
+  char head[256] = {};
+  ssize_t n = read(fd->get(), head, sizeof head);
   // The literal is split since "\x7fELF" would read the E as another hex digit of the escape.
-  bool elf = n == 4 && std::memcmp(magic,
+  bool elf = n >= 4 && std::memcmp(head,
                                    "\x7f"
                                    "ELF",
                                    4) == 0;
-  bool script = n >= 2 && magic[0] == '#' && magic[1] == '!';
+  bool script = n >= 2 && head[0] == '#' && head[1] == '!';
   if (!elf && !script) return Win32Error(ERROR_BAD_EXE_FORMAT);
+  if (script && !InterpreterUsable(std::string(head, static_cast<std::size_t>(n)))) {
+    return Win32Error(ERROR_BAD_EXE_FORMAT);
+  }
   return {};
 }
 
